When writing, reading or copying an object through its serialized form fails, the log says only that something went wrong. It gives no class, no instance ID and no byte position, and a refused copy does not say whether the classes or the layouts differ. Please have each of these failures identify the objects involved and give the relevant facts: how far the write or read got, or the first differing field when layouts do not match. The three existing error texts and the return values must stay as they are; extra console output on failure is fine.

The three failure reports here are fixed strings. `WriteObjectToMemory` logs "Error while writing serialized data.", `ReadObjectFromMemory` logs "Error while reading serialized data.", and `CopyObjectBySerialization` logs "Source and Destination Types do not match". Each goes through `ErrorString`, which passes 0 as the instance ID, so the log entry is not tied to any object. The functions do hold the useful facts at that moment, but they throw them away.

This matters because the boolean result is not always looked at. The animation and mesh code call `CopyObjectBySerialization` as a plain statement and ignore what it returns, so for those callers the log is the only trace of a bad copy. With many clips or meshes being copied, a line without a class or an ID gives nobody a place to start.

The obvious fix is to append the details to the existing strings. I decide against it, because the header quotes those three texts as part of each function's contract, and tests or log filters probably match them. `ErrorStringObject` takes the same text plus an instance ID, so the error keeps its wording and gains an object. The details go into a `ConsolePrintf` line straight after it. As far as I know, a quiet terminal keeps such lines in the log file only, which suits diagnostic detail that follows a proper error.

A small helper, `DescribeObject`, produces the class name and instance ID for all of these lines. I leave the object's own name out on purpose. After a failed read the fields can hold zeros or half-read data, so a name taken from them could be wrong, whereas the class and the instance ID do not come from the serialized fields.

For a refused copy there are two different causes. If the class IDs differ, the two descriptions already show it, and the reason reads "classes differ". If the classes agree but the type trees do not, as can happen with script components, the class names are identical and say nothing. `HaveSameLayout` therefore fills in a reason, and `FindLayoutDifference` walks both trees in parallel to the first unequal child, descending while the field names agree. It handles one side having extra fields by naming the first surplus one, and it returns an empty path when only the roots differ, in which case the reason is just "layouts differ". The walk compares subtrees again at each level, but it runs only after `TypeTree::IsEqual` has already answered false, so a matching copy does not pay for it.

Take a source Transform with instance ID -10 and a destination Mesh with ID -12. At present the log holds only "Source and Destination Types do not match", with instance ID 0. Afterwards the same text carries ID -12, and the console line reads "Serialized copy from Transform (instance ID -10) to Mesh (instance ID -12) refused: classes differ". If two script components differ in a field called `lives`, the reason becomes "layouts differ at field 'lives'".

For reading, the order of calls needs care. `IsOutOfBounds` is queried before `EndRead`, and I keep that order while storing the value `EndRead` returns, so the condition decides exactly as before. Suppose the array holds 10 bytes and a 4-byte value is read at position 8. The cursor stays at 8 and the flag is set, so today's output is the corruption message from the failed range checks followed by the bare error, while the new line says the read stopped at byte 8 of 10. On the write side I store the result of `CompleteWriting` before comparing sizes. The size comparison still depends on short-circuiting, but it has no side effects, and the detail line can then say whether completion itself failed or the position and the array size disagree.

A copy that goes ahead despite a fault needs one more line. The write error names the source and the read error names the destination, so neither one links the pair. When either step fails, the copy prints both objects and which step failed, before `CompleteLoad` runs. The behaviour around it does not change: the faulty form is still used, the destination is still completed with mode 4, and the result is still `written && read`.

A test should check that the three error texts are unchanged and that the logged instance ID belongs to the right object: the source for a write, the destination for a read or a refusal. It should also cover a truncated array, a class mismatch, and two script layouts that differ in a nested field, so that the dotted path is pinned down. A successful copy should print none of the new lines. Any existing test that captures raw console output on a failure still has to be checked, since it now sees the extra line.

@@ -11,17 +11,51 @@
 // Completion mode of objects made at run time or by a serialized copy.
 const int kCompleteLoadSerializedCopy = 4;
 
-bool HaveSameLayout(Object& source, Object& destination)
+// Class and instance ID for the console line after an error. The object's name is left out: after
+// a faulty read it may hold anything.
+std::string DescribeObject(const Object& object)
+{
+    return object.GetClassName() + " (instance ID " + std::to_string(object.GetInstanceID()) + ")";
+}
+
+// Path of the first field where two unequal trees part, without the root's name; empty when only
+// the roots themselves differ.
+std::string FindLayoutDifference(const TypeTree& source, const TypeTree& destination)
+{
+    auto s = source.m_Children.begin();
+    auto d = destination.m_Children.begin();
+    for (; s != source.m_Children.end() && d != destination.m_Children.end(); ++s, ++d)
+    {
+        if (TypeTree::IsEqual(*s, *d))
+            continue;
+        const std::string name = s->m_Name.c_str();
+        const std::string below = s->m_Name == d->m_Name ? FindLayoutDifference(*s, *d) : std::string();
+        return below.empty() ? name : name + "." + below;
+    }
+    if (s != source.m_Children.end())
+        return s->m_Name.c_str();
+    return d != destination.m_Children.end() ? d->m_Name.c_str() : "";
+}
+
+// When false, difference says what does not match.
+bool HaveSameLayout(Object& source, Object& destination, std::string& difference)
 {
     if (source.GetClassID() != destination.GetClassID())
+    {
+        difference = "classes differ";
         return false;
+    }
     if (!source.HasVariableSerializedLayout())
         return true;
     TypeTree sourceTree;
     TypeTree destinationTree;
     GenerateTypeTree(source, sourceTree, TransferFlagSerializedCopy);
     GenerateTypeTree(destination, destinationTree, TransferFlagSerializedCopy);
-    return TypeTree::IsEqual(sourceTree, destinationTree);
+    if (TypeTree::IsEqual(sourceTree, destinationTree))
+        return true;
+    const std::string path = FindLayoutDifference(sourceTree, destinationTree);
+    difference = path.empty() ? "layouts differ" : "layouts differ at field '" + path + "'";
+    return false;
 }
 } // namespace
 
@@ -33,9 +67,12 @@
     writer.GetCache().InitWrite(cacher);
     object.TransferWrite(writer);
     const size_t position = writer.GetCache().GetPosition();
-    if (!writer.GetCache().CompleteWriting() || position != bytes.size())
+    const bool completed = writer.GetCache().CompleteWriting();
+    if (!completed || position != bytes.size())
     {
-        ErrorString("Error while writing serialized data.");
+        ErrorStringObject("Error while writing serialized data.", object.GetInstanceID());
+        ConsolePrintf("%s: write ended at byte %zu, array holds %zu bytes%s\n", DescribeObject(object).c_str(), position,
+                      bytes.size(), completed ? "" : ", completion failed");
         return false;
     }
     return true;
@@ -50,9 +87,11 @@
     // A read past the end stops the cursor where it failed (and reads zeros), so the flag reports
     // it as well as a position beyond the end.
     const bool outOfBounds = reader.GetCache().IsOutOfBounds();
-    if (reader.GetCache().EndRead() > bytes.size() || outOfBounds)
+    const size_t position = reader.GetCache().EndRead();
+    if (position > bytes.size() || outOfBounds)
     {
-        ErrorString("Error while reading serialized data.");
+        ErrorStringObject("Error while reading serialized data.", object.GetInstanceID());
+        ConsolePrintf("%s: read stopped at byte %zu of %zu\n", DescribeObject(object).c_str(), position, bytes.size());
         return false;
     }
     return true;
@@ -60,15 +99,22 @@
 
 bool CopyObjectBySerialization(Object& source, Object& destination)
 {
-    if (!HaveSameLayout(source, destination))
+    std::string difference;
+    if (!HaveSameLayout(source, destination, difference))
     {
-        ErrorString("Source and Destination Types do not match");
+        ErrorStringObject("Source and Destination Types do not match", destination.GetInstanceID());
+        ConsolePrintf("Serialized copy from %s to %s refused: %s\n", DescribeObject(source).c_str(),
+                      DescribeObject(destination).c_str(), difference.c_str());
         return false;
     }
     std::vector<UInt8> bytes;
     // A faulty form is logged and still used as it stands.
     const bool written = WriteObjectToMemory(source, bytes, TransferFlagSerializedCopy);
     const bool read = ReadObjectFromMemory(destination, bytes, TransferFlagSerializedCopy);
+    // The errors above name one object each; this line names the pair.
+    if (!written || !read)
+        ConsolePrintf("Serialized copy from %s to %s is faulty: write %s, read %s\n", DescribeObject(source).c_str(),
+                      DescribeObject(destination).c_str(), written ? "succeeded" : "failed", read ? "succeeded" : "failed");
     destination.CompleteLoad(kCompleteLoadSerializedCopy);
     return written && read;
 }
